Eleven of the bindings in the `ScriptBindings` namespace need the network manager. Each of them looks it up, tests it for null and buries its answer for a missing manager in its own conditional. The question a binding puts to the manager is hard to pick out, and a new binding can easily get the missing case wrong. Please rework these bindings so that the lookup and the null test exist once, and each binding states only its question and its fallback answer. `Network_Internal_ConnectToIPs` should also stop unpacking the managed address array inline. Scripts must get the same results as today.

The bindings that reach the network manager all have the same shape. They call `GetNetworkManager()`, compare the pointer with `nullptr`, and then either ask the manager something or return a constant. That is true of `NetworkView_Find`, the two view id queries, the six player helpers, `Network_Internal_ConnectToIPs` and `Network_get_connections`. The part that differs between them is small: which member is called, with which arguments, and what is returned when there is no manager.

The repetition matters because the constant is not the same everywhere. `NetworkViewID_Internal_GetOwner` and `NetworkPlayer_Internal_GetPlayerIndex` return -1, the port helpers return 0, the address helpers return an empty string, and `NetworkViewID_Internal_IsMine` hides its false inside an `&&`. The comment above the player helpers says they answer empty or 0, which is already inaccurate for the player index. I want the fallback to be a visible argument of each call, and I want that comment to mention the -1.

I therefore put one function template, `AskNetworkManager`, in an unnamed namespace at the top of `ScriptBindings`. It takes the answer for the missing manager, then something to invoke, then the arguments. It performs the lookup and the null test, and returns either the fallback or the result of the invocation. Because most questions are a single member function of `NetworkManager`, `std::invoke` with a member pointer reduces most bindings to one readable line. `<functional>` and `<utility>` have to be included for `std::invoke` and `std::forward`.

I considered passing a lambda in every binding instead. That works too, but a lambda that only forwards `index` to `GetPort` repeats the noise I am trying to remove. A macro would be shorter still, but it would hide the control flow and the types. With `std::invoke` the template accepts both forms, so I use a member pointer where one member answers the question and a lambda only where it does not. The headers this file includes already use `std::span`, so the language version is recent enough for `std::invoke`.

The one case that needs a lambda is `NetworkPlayer_Internal_GetExternalPort`. It goes through `GetPeer()` to `GetAddressSeenBy(UnassignedAddress)` and takes the `port` field. `GetPeer()` is not a const member, so the template has to hold a non-const `NetworkManager*`. The const members can still be invoked on it. The bindings that currently declare a `const NetworkManager*` lose that local promise, but each of them names a member that is itself const, so nothing new can be modified through them.

The result type comes from the fallback argument, and this deserves care. With 0 or -1 the answer is `int`, with `false` it is `bool`, and with `std::string()` it is a string. `PeerAddress::port` appears to be a 16-bit field, and it converts to `int` on return, just as the present conditional yields an `int` because its other branch is 0. `NetworkView_Find` is the exception: `nullptr` alone would deduce `std::nullptr_t`, so that call spells out `NetworkView*` explicitly.

`NetworkView_Find` also changes slightly in structure. Today it skips `GetOrCreateManagedWrapper` when there is no manager, whereas afterwards it passes a null `NetworkView*` to it. That path is already in use: `ViewIDToNetworkView` returns null when no enabled view has the id, and the present code hands that null straight to the same function. The comment above the binding promises null for both situations, so both have to end in a null wrapper already. A script sees no difference.

`Network_Internal_ConnectToIPs` does more than the others. It walks a managed array, converts each element with a cast and `ManagedStringToString`, converts the password, and only then looks up the manager. With the lookup gone, the loop would still dominate the body, so I move it into a small function, `ReadAddressList`, beside the template. It reads the array length once and reserves that many strings. The length of a managed array cannot change, so this gives the same vector as asking for it on every iteration.

I leave one oddity in that binding alone. Without a manager it returns 0, and 0 is also what the manager's `ConnectToIPs` returns when connecting starts properly. A different code might be more honest, but it would change what scripts receive, and this work must not do that. With the fallback as the first argument of the call, the choice is at least plain to the next reader, and it can be reconsidered separately.

`Network_get_connections` fits the template a little differently, because `GetConnectionPlayerIDs` fills a vector and its returned `int` is ignored. I pass `players` through, and perfect forwarding keeps it an lvalue reference, so the manager writes into the binding's own vector. Without a manager the vector stays empty and the script gets an array of length zero, as it does now. The null return when there is no `MonoManager` stays first. The network manager is now looked up only after that test, which should be harmless since `GetNetworkManager()` is probably a plain accessor.

Two inputs show that the answers hold. Take `NetworkPlayer_Internal_GetPort(3)` with no manager: the present conditional picks 0, and the new call returns its fallback, also 0. With a manager, both versions return whatever `GetPort(3)` gives. Now take `Network_get_connections` on a server whose players are 1 and 2. Today the vector receives those two ids and becomes a two-element `NetworkPlayer` array. Afterwards the same vector is filled through the reference, and the array is identical.

Forwarding and copying need a short check as well. `NetworkViewID` arrives by value in the bindings and is passed on as an lvalue, which binds to the `const NetworkViewID&` parameters without another copy. The address list and the password are const locals and bind in the same way. The fallback string is constructed even when a manager exists, but an empty `std::string` costs next to nothing, so I do not add a lazy fallback for it.

Tests should fix the answers rather than the mechanism. Without a manager, the owner and the player index are -1, the ports and the connect result are 0, the two address strings are empty, `NetworkViewID_Internal_IsMine` is false, `NetworkView_Find` is null and the connections array is empty. With a manager, a test should check that a list of several addresses reaches `ConnectToIPs` in order, and that the connections array holds exactly the connected ids. The latter would catch a vector that had been forwarded as a copy by mistake.

@@ -7,7 +7,9 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Transport/TransportPeer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Network views, their ids and the players as scripts reach them: calls of
@@ -16,6 +18,32 @@
 
 namespace ScriptBindings
 {
+namespace
+{
+// Puts one question to the network manager: a member function of it, or a
+// callable that takes it, with the arguments. Without a manager the answer is
+// `withoutManager`, whose type is also the type of the result.
+template <class Answer, class Query, class... Arguments>
+Answer AskNetworkManager(Answer withoutManager, Query query, Arguments&&... arguments)
+{
+    NetworkManager* manager = GetNetworkManager();
+    if (manager == nullptr)
+        return withoutManager;
+    return std::invoke(query, *manager, std::forward<Arguments>(arguments)...);
+}
+
+// The strings of a managed string array, in order.
+std::vector<std::string> ReadAddressList(MonoArray* texts)
+{
+    const size_t count = GetManagedArrayLength(texts);
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        addresses.push_back(ManagedStringToString(reinterpret_cast<MonoString*>(GetManagedArrayElement(texts, i))));
+    return addresses;
+}
+} // namespace
+
 // Script calls. The mode keeps its low byte, as the scripting side passes
 // it; the view's own checks decide what goes.
 void NetworkView_Internal_RPC(MonoObject* self, MonoString* name, int mode, MonoArray* args)
@@ -43,80 +71,70 @@
 // Null without a manager or a view of that id (the lookup logs why).
 MonoObject* NetworkView_Find(NetworkViewID viewID)
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? GetOrCreateManagedWrapper(manager->ViewIDToNetworkView(viewID)) : nullptr;
+    return GetOrCreateManagedWrapper(
+        AskNetworkManager<NetworkView*>(nullptr, &NetworkManager::ViewIDToNetworkView, viewID));
 }
 
 ScriptingBool NetworkViewID_Internal_IsMine(NetworkViewID value)
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return ToScriptingBool(manager != nullptr && manager->IsViewIDMine(value));
+    return ToScriptingBool(AskNetworkManager(false, &NetworkManager::IsViewIDMine, value));
 }
 
 int NetworkViewID_Internal_GetOwner(NetworkViewID value)
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->GetViewIDOwner(value) : -1;
+    return AskNetworkManager(-1, &NetworkManager::GetViewIDOwner, value);
 }
 
-// The player helpers answer empty or 0 without a manager.
+// Without a manager the player helpers answer empty or 0, and -1 for the
+// player index.
 MonoString* NetworkPlayer_Internal_GetIPAddress(int index)
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return ToScriptingString(manager != nullptr ? manager->GetIPAddress(index) : std::string());
+    return ToScriptingString(AskNetworkManager(std::string(), &NetworkManager::GetIPAddress, index));
 }
 
 int NetworkPlayer_Internal_GetPort(int index)
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->GetPort(index) : 0;
+    return AskNetworkManager(0, &NetworkManager::GetPort, index);
 }
 
 MonoString* NetworkPlayer_Internal_GetExternalIP()
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return ToScriptingString(manager != nullptr ? manager->GetExternalIP() : std::string());
+    return ToScriptingString(AskNetworkManager(std::string(), &NetworkManager::GetExternalIP));
 }
 
 // This peer's port as the systems it is connected to see it.
 int NetworkPlayer_Internal_GetExternalPort()
 {
-    NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->GetPeer().GetAddressSeenBy(UnassignedAddress).port : 0;
+    return AskNetworkManager(
+        0, [](NetworkManager& manager) { return manager.GetPeer().GetAddressSeenBy(UnassignedAddress).port; });
 }
 
 int NetworkPlayer_Internal_GetLocalPort()
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->GetInternalPort() : 0;
+    return AskNetworkManager(0, &NetworkManager::GetInternalPort);
 }
 
 int NetworkPlayer_Internal_GetPlayerIndex()
 {
-    const NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->GetPlayerID() : -1;
+    return AskNetworkManager(-1, &NetworkManager::GetPlayerID);
 }
 
 int Network_Internal_ConnectToIPs(MonoArray* IP, int remotePort, int localPort, MonoString* password)
 {
-    std::vector<std::string> addresses;
-    for (size_t i = 0; i < GetManagedArrayLength(IP); ++i)
-        addresses.push_back(ManagedStringToString(reinterpret_cast<MonoString*>(GetManagedArrayElement(IP, i))));
+    const std::vector<std::string> addresses = ReadAddressList(IP);
     const std::string text = ManagedStringToString(password);
-    NetworkManager* manager = GetNetworkManager();
-    return manager != nullptr ? manager->ConnectToIPs(addresses, remotePort, localPort, text) : 0;
+    return AskNetworkManager(0, &NetworkManager::ConnectToIPs, addresses, remotePort, localPort, text);
 }
 
 // Every connected player (on a client, the server).
 MonoArray* Network_get_connections()
 {
-    const NetworkManager* manager = GetNetworkManager();
     const MonoManager* scripts = GetMonoManager();
     if (scripts == nullptr)
         return nullptr;
+    // Stays empty without a manager.
     std::vector<int> players;
-    if (manager != nullptr)
-        manager->GetConnectionPlayerIDs(players);
+    AskNetworkManager(0, &NetworkManager::GetConnectionPlayerIDs, players);
     static_assert(sizeof(int) == 4, "a NetworkPlayer is its 32-bit id");
     return NewManagedArrayFromData(players.data(), players.size(), scripts->GetCommonClasses().networkPlayer);
 }
